The localisation tests check the wording of only part of the interface. For the matching interests they compare the count and the two ends, and for the space descriptions they check one language each. The adult-content settings, the voice-letter messages, the open-chat video texts and most of the private-conversation notice have no wording check. A mistyped sentence, a swapped interest or a wrong particle after the product name could therefore reach users unnoticed. Please have the tests state these texts exactly in Korean and English, and confirm that switching language changes the text a screen would show.

The interface text lives in two tables, AppLocalizationsKo and AppLocalizationsEn, and the test that compares them is where a wording mistake should surface. Its coverage is uneven. The neighbouring checks pin spaceMarkerLifeDescription only in Korean and spaceMarkerWorkDescription only in English. The other half of each pair can therefore change without any expectation in those lines failing.

The matching interests show the weakness most clearly. The present checks assert that each list has 16 entries, that the first ones are 연애 and Romance, and that the last ones are 기타 and Other. The 14 entries in between are not compared at all. The comment there even says that callers probably index the lists in parallel, which is exactly the case where a wrong position in the middle matters.

Take a concrete slip: Music and Reading trade places in the English list. The size is still 16, the first entry is still Romance and the last is still Other, so the present lines pass. The Korean list still has 음악 before 독서, so the two languages no longer match at those positions. If the whole English list is compared with its expected value, the same slip fails the test.

I therefore replace the four checks on the ends with two full list comparisons. Equality of the lists implies that the first and last entries are right, so no existing guarantee is lost. I keep the two ASSERT_EQ calls on the size, because a missing entry then gives a short message instead of two long lists to compare by eye. The title and the hint of the same sheet go before those assertions, so a wrong size does not hide them.

The longer sentences need checks of their own. The settings texts explain what the adult-content preference does and does not promise, and the voice-letter texts explain why sending is turned off on a device. A dropped clause there would still compile and still look like a sentence. I want the complete expected string for these, not a check that the text is non-empty or contains some keyword.

One alternative is a generic check that the two languages differ for each entry. It would be shorter, but it would accept any pair of wrong sentences as long as they are not identical. Another is to derive the expected text from the tables themselves, which would prove nothing. Writing the literals out costs more lines, but each one is an independent statement of what the user reads.

I could also append everything to the existing table test. That test is already long, and the fatal assertion on the interest count stops it early, so anything placed after that point would be skipped on a failure. Three further tests, for the settings, the voice letter, and the notice with the video tab, keep a failure readable: the test name alone says which part of the interface has changed.

Two kinds of text contain the product name: the settings subtitle and the notice title. In Korean the tables build them with withKoreanParticle and the topic particle, so the expected string should not simply call that function again. I join kProductName with the written particle 는 and the rest of the sentence. If the name were ever read as ending in a consonant and took 은, the comparison would fail, which a recomputed particle would not show.

For these joined texts I store the expected value in a const QString before comparing. The comparison macro then receives two plain strings, whatever type the concatenation expression has in the build. The Korean notice title already has an exact check right after the space descriptions, so the notice test only needs the English title, together with the body and the dismiss label in both languages.

The particle test deserves a matching addition. At its end it joins the product name with its object and subject particles, and the comment mentions only 를 and 가. The form that the settings and notice sentences use is the topic one. I check that join directly, so a failure there points at the particle and not at a long sentence, and I correct the comment to name all three particles.

The connection label has a related edge. The present examples are 민지, which gives 민지와의 연결 정보 보기, and 민준, which gives 민준과의 연결 정보 보기. Both names have a clear last sound. A display name may also be just an emoji, and koreanParticle documents both forms for a word whose end cannot be told. For 🙂 the label is 🙂과(와)의 연결 정보 보기, and I pin that because it is the least obvious text a user can see.

The install test checks the language code after a switch, but a screen shows texts, not codes. After installing en_US, navMessages on the current table should be Messages. It should still be Messages after the failed attempt to install Japanese, and it should be 메시지 once Korean is restored. These three reads tie the switch to visible wording, and the last one also confirms that the restore at the end of the test really takes effect.

None of this needs a change to the tables, because the expectations follow the wording they hold now. The details to watch are small ones: the middle dot in 업무 공간 · 분리됨, the long dash in the settings subtitle, and the two verification texts that differ only in politeness, 필요해요 and 필요합니다. Copying these exactly matters, because normalising them would make the test disagree with the interface.

The cost is that an intended rewording now has to touch the test as well. I think that is right for these texts, since they make statements about safety, verification and privacy, and a second look at such a sentence is cheap. The checks construct the tables directly and compare strings, so they need no waiting and do not depend on the locale of the machine that runs them.

@@ -85,6 +85,8 @@
     // ends in ㄴ and takes 과의.
     EXPECT_EQ(ko.conversationConnectionInfoLabel(QStringLiteral("민지")), QStringLiteral("민지와의 연결 정보 보기"));
     EXPECT_EQ(ko.conversationConnectionInfoLabel(QStringLiteral("민준")), QStringLiteral("민준과의 연결 정보 보기"));
+    // An emoji has no last sound, so the label shows both forms.
+    EXPECT_EQ(ko.conversationConnectionInfoLabel(QStringLiteral("🙂")), QStringLiteral("🙂과(와)의 연결 정보 보기"));
     EXPECT_EQ(en.conversationConnectionInfoLabel(QStringLiteral("Minji")),
               QStringLiteral("View connection info with Minji"));
 
@@ -97,21 +99,103 @@
     EXPECT_EQ(koNav, (QStringList{"메시지", "오픈채팅", "상점", "사람", "나", "내 목표", "할 일"}));
     EXPECT_EQ(enNav, (QStringList{"Messages", "Open chats", "Shop", "People", "Me", "My goals", "To-do"}));
     EXPECT_EQ(ko.spaceMarkerLifeDescription(), QStringLiteral("개인 공간"));
+    EXPECT_EQ(en.spaceMarkerLifeDescription(), QStringLiteral("Personal space"));
+    EXPECT_EQ(ko.spaceMarkerWorkDescription(), QStringLiteral("업무 공간 · 분리됨"));
     EXPECT_EQ(en.spaceMarkerWorkDescription(), QStringLiteral("Work space · separated"));
     EXPECT_EQ(ko.privateConversationNoticeTitle(), QStringLiteral("VELTO는 이 대화를 알지 못해요."));
 
-    // Both interest lists have 16 entries with matching ends, which suggests callers index them in
-    // parallel.
+    EXPECT_EQ(ko.matchingInterestsTitle(), QStringLiteral("관심사"));
+    EXPECT_EQ(en.matchingInterestsTitle(), QStringLiteral("Interests"));
+    EXPECT_EQ(ko.matchingInterestsHint(), QStringLiteral("매칭에 약하게 반영돼요 · 최대 5개"));
+    EXPECT_EQ(en.matchingInterestsHint(), QStringLiteral("Weighted lightly in matching · up to 5"));
+    // Both interest lists have 16 entries in the same order. They are compared whole, so an entry
+    // that is renamed or moved in one language shows up here.
     ASSERT_EQ(ko.matchingInterests().size(), 16);
     ASSERT_EQ(en.matchingInterests().size(), 16);
-    EXPECT_EQ(ko.matchingInterests().first(), QStringLiteral("연애"));
-    EXPECT_EQ(en.matchingInterests().first(), QStringLiteral("Romance"));
-    EXPECT_EQ(ko.matchingInterests().last(), QStringLiteral("기타"));
-    EXPECT_EQ(en.matchingInterests().last(), QStringLiteral("Other"));
+    EXPECT_EQ(ko.matchingInterests(),
+              (QStringList{"연애", "우정", "일상", "고민", "위로", "음악", "독서", "여행",
+                           "취미", "운동", "음식", "영화", "게임", "공부", "자연", "기타"}));
+    EXPECT_EQ(en.matchingInterests(),
+              (QStringList{"Romance", "Friendship", "Daily life", "Worries", "Comfort", "Music", "Reading", "Travel",
+                           "Hobbies", "Exercise", "Food", "Movies", "Games", "Study", "Nature", "Other"}));
     // pick returns the argument in the table's own language: the first for Korean, the second for
     // English.
     EXPECT_EQ(ko.pick(QStringLiteral("닫기"), QStringLiteral("Close")), QStringLiteral("닫기"));
     EXPECT_EQ(en.pick(QStringLiteral("닫기"), QStringLiteral("Close")), QStringLiteral("Close"));
+}
+
+// The adult-content texts say what the preference does and does not promise, so they are checked
+// word for word.
+TEST(AppLocalizations, SettingsTextsInBothLanguages)
+{
+    const AppLocalizationsKo ko;
+    const AppLocalizationsEn en;
+    EXPECT_EQ(ko.settingsRandomMatch(), QStringLiteral("랜덤 매칭"));
+    EXPECT_EQ(en.settingsRandomMatch(), QStringLiteral("Random match"));
+    EXPECT_EQ(ko.settingsAdultContentFilterTitle(), QStringLiteral("성인 콘텐츠 허용"));
+    EXPECT_EQ(en.settingsAdultContentFilterTitle(), QStringLiteral("Allow adult content"));
+
+    // The particle after the product name is written out here rather than computed, so a wrong
+    // choice in the table fails.
+    const QString koSubtitle = QStringLiteral("기본은 꺼짐이에요. 이건 선호 설정이지 안전 보장이 아니에요 — ") +
+                               kProductName +
+                               QStringLiteral("는 콘텐츠를 검열하지 않아요. 신고와 차단은 언제든 가능해요.");
+    const QString enSubtitle = QStringLiteral("Off by default. This is a preference, not a guarantee — ") +
+                               kProductName +
+                               QStringLiteral(" doesn't scan content. Report and block are always available.");
+    EXPECT_EQ(ko.settingsAdultContentFilterSubtitle(), koSubtitle);
+    EXPECT_EQ(en.settingsAdultContentFilterSubtitle(), enSubtitle);
+
+    EXPECT_EQ(ko.settingsAdultContentNeedsVerification(), QStringLiteral("본인인증이 필요해요"));
+    EXPECT_EQ(en.settingsAdultContentNeedsVerification(), QStringLiteral("Requires age verification"));
+    EXPECT_EQ(ko.settingsAdultContentVerificationRequiredTitle(), QStringLiteral("본인인증이 필요합니다"));
+    EXPECT_EQ(en.settingsAdultContentVerificationRequiredTitle(), QStringLiteral("Age verification required"));
+    EXPECT_EQ(ko.settingsAdultContentVerificationRequiredBody(),
+              QStringLiteral("성인 인증(만 18세 이상)된 계정만 켤 수 있어요. 프로필에서 먼저 본인인증을 완료해 주세요."));
+    EXPECT_EQ(en.settingsAdultContentVerificationRequiredBody(),
+              QStringLiteral("Only age-verified (18+) accounts can turn this on. "
+                             "Verify your age in your profile first."));
+}
+
+TEST(AppLocalizations, VoiceLetterTextsInBothLanguages)
+{
+    const AppLocalizationsKo ko;
+    const AppLocalizationsEn en;
+    EXPECT_EQ(ko.voiceLetterUnavailableTitle(), QStringLiteral("이 기기에서는 음성 편지를 보낼 수 없어요"));
+    EXPECT_EQ(en.voiceLetterUnavailableTitle(), QStringLiteral("Voice letters aren't available on this device"));
+    // Both bodies give the reason: the safety check runs on the device, and this one lacks it.
+    EXPECT_EQ(ko.voiceLetterUnavailableBody(),
+              QStringLiteral("음성 편지는 보내기 전, 기기 안에서만 안전 검사를 거쳐요. "
+                             "이 기기는 그 검사를 지원하지 않아서 전송을 막아뒀어요."));
+    EXPECT_EQ(en.voiceLetterUnavailableBody(),
+              QStringLiteral("Before sending, voice letters are checked for safety entirely on your device. "
+                             "This device doesn't support that on-device check, so sending is turned off here."));
+    EXPECT_EQ(ko.voiceLetterNotUnderstood(), QStringLiteral("음성을 알아듣지 못했어요. 다시 녹음해 주세요."));
+    EXPECT_EQ(en.voiceLetterNotUnderstood(), QStringLiteral("Couldn't make out the recording. Please try again."));
+    EXPECT_EQ(ko.voiceLetterRecordButtonSemantic(), QStringLiteral("음성 편지 녹음 버튼, 길게 눌러 시작"));
+    EXPECT_EQ(en.voiceLetterRecordButtonSemantic(),
+              QStringLiteral("Voice letter record button, press and hold to start"));
+}
+
+TEST(AppLocalizations, ConversationNoticeAndVideoTabTextsInBothLanguages)
+{
+    const AppLocalizationsKo ko;
+    const AppLocalizationsEn en;
+    const QString enTitle = kProductName + QStringLiteral(" knows nothing about this conversation.");
+    EXPECT_EQ(en.privateConversationNoticeTitle(), enTitle);
+    EXPECT_EQ(ko.privateConversationNoticeBody(), QStringLiteral("당신 둘이 대화한다는 사실도, 내용도요."));
+    EXPECT_EQ(en.privateConversationNoticeBody(),
+              QStringLiteral("Not that you're talking, and not what you're saying."));
+    EXPECT_EQ(ko.privateConversationNoticeDismiss(), QStringLiteral("안내 닫기"));
+    EXPECT_EQ(en.privateConversationNoticeDismiss(), QStringLiteral("Dismiss"));
+
+    // The tab's label says that it is disabled, and the longer text says what still works.
+    EXPECT_EQ(ko.openChatVideoTabSemantic(), QStringLiteral("영상통화 탭, 준비 중, 비활성"));
+    EXPECT_EQ(en.openChatVideoTabSemantic(), QStringLiteral("Video call tab, coming soon, disabled"));
+    EXPECT_EQ(ko.openChatVideoComingSoon(),
+              QStringLiteral("영상통화는 아직 준비 중입니다. 음성통화와 채팅은 이용하실 수 있어요."));
+    EXPECT_EQ(en.openChatVideoComingSoon(),
+              QStringLiteral("Video call isn't ready yet. Voice call and chat are still available."));
 }
 
 TEST(AppLocalizations, InstallSwitchesTheTableAndTellsWidgets)
@@ -133,6 +217,8 @@
     // only the second install can raise the count.
     const int before = listener.languageChanges;
     AppLocalizations::install(QStringLiteral("en_US"));
+    // The texts themselves switch at once, not only the code.
+    EXPECT_EQ(AppLocalizations::of().navMessages(), QStringLiteral("Messages"));
     EXPECT_EQ(AppLocalizations::of().languageCode(), QStringLiteral("en"));
     // The change reaches the widget through the event loop rather than during install, so the test
     // polls until the count rises or the limit passes.
@@ -140,8 +226,10 @@
     // A failed install leaves the previous table in place.
     EXPECT_THROW(AppLocalizations::install(QStringLiteral("ja")), ArgumentError);
     EXPECT_EQ(AppLocalizations::of().languageCode(), QStringLiteral("en")); // unchanged
+    EXPECT_EQ(AppLocalizations::of().navMessages(), QStringLiteral("Messages"));
     // Korean is restored so that later tests start from the Korean table.
     AppLocalizations::install(QStringLiteral("ko"));
+    EXPECT_EQ(AppLocalizations::of().navMessages(), QStringLiteral("메시지"));
 }
 
 TEST(AppLocalizations, InstallBringsTheToolkitsOwnTextsInTheSameLanguage)
@@ -195,7 +283,9 @@
         EXPECT_EQ(koreanParticle(word, KoreanParticle::Subject), QString::fromUtf8(c.subject));
     }
     // withKoreanParticle joins the word and its particle; the product name is read as ending in a
-    // vowel, so it takes 를 and 가.
+    // vowel, so it takes 는, 를 and 가. The settings subtitle and the notice title use the 는 form.
+    const QString productTopic = kProductName + QStringLiteral("는");
+    EXPECT_EQ(withKoreanParticle(kProductName, KoreanParticle::Topic), productTopic);
     EXPECT_EQ(withKoreanParticle(kProductName, KoreanParticle::Object), QStringLiteral("VELTO를"));
     EXPECT_EQ(withKoreanParticle(kProductName, KoreanParticle::Subject), QStringLiteral("VELTO가"));
 }
